The move ordering benchmarks time a single middlegame position, and the main-search one always reads the whole list. Most main-search nodes cut off after their first move and never sort, so the most common case has no figure of its own, and neither does a short endgame list. Please have the main-search ordering timed for a cut-off at the first move, for one at the second move, and for a full read, each in a middlegame and an endgame, and the quiescence ordering timed in both positions. Reported benchmark names should say which case they are. The existing middlegame workloads should stay comparable, and the table benchmark should stay as it is.

Both ordering benchmarks call boardFrom(KIWIPETE), and orderMainSearchList drains its list with a while loop over nextBest(). Its own comment says that this is how a node that does not cut off reads its moves. So the only main-search figure is generation, scoring, one sort and 48 reads added together.

That sum hides the design of MoveIterator. generatePvMoves() leaves the first highest record at the front, and nextBest() sorts the remaining records only when the second one is read. Most main-search nodes stop after the first move and therefore never pay for the sort. If a change made scoring slower and sorting faster, the present figure could improve while the typical node got worse. Three depths of reading separate these costs: one move gives generation and scoring, two moves add the sort, and the full list adds the remaining reads.

I make the position and the number of moves read parameters of the benchmark function and register each case with BENCHMARK_CAPTURE. Numeric arguments through state.range() would also work, but the function would then need a table of positions, and the report would show indices that a reader has to look up. A captured case has a readable name, such as orderMainSearchList/middlegameFirstMove. The bare names orderMainSearchList and orderQuiescenceList disappear from the report as a consequence, so anything that compares results by exact name has to move to the AllMoves and middlegame cases. A benchmark filter is a regular expression, so filtering on the old name still selects the whole group.

For the endgame I choose a rook ending with white to move. White has 16 pseudo-legal moves there: three by the king, eight by the rook, and five by the pawns. Exactly one of them is a capture, the rook on b4 taking the pawn on f4. That capture matters for orderQuiescenceList, because the benchmark hands list[0] to DoNotOptimize, and in a position without captures that record would never have been written. The FEN gives move number 40, since the evaluator counts a position as an endgame only from move counter 25 on with at most 14 pieces, and this board has ten. The ordering values pieces by the stored phase, so the position should probably be scored as a real endgame.

The hash move and the killers cannot keep their fixed indices. generated[20], generated[30] and generated[35] are valid in a list of 48 moves, but in a list of 16 they lie past count, where the records have not been written. I scale the indices by the length of the list instead. With 48 moves, count * 20 / 48, count * 30 / 48 and count * 35 / 48 give 20, 30 and 35, so the middlegame node keeps the same three moves. With 16 moves they give 6, 10 and 11, which are three different quiet moves, because the single capture stands at index 0.

The while loop becomes a counted loop that stops after `reads` moves or when nextBest() returns null. With reads equal to 1 on the middlegame list, one pointer is read and the sort never runs, whereas the present loop always reads 48. For the full read I pass MAX_MOVES, which is the capacity of the buffer, so the null result is what ends the loop in both positions. The only extra work in middlegameAllMoves is a counter comparison and an increment for each move, which is small beside generating and sorting the list. Its results should therefore stay comparable with earlier ones, though not identical to the last nanosecond.

The history table keeps its present contents, with values for PAWN and KNIGHT only. In the endgame the pawn moves therefore get different history values, while the rook and king moves get zero and tie. Such ties are ordinary in a search, and the sort keeps the order of equal scores, so I see no reason to invent further history for this position.

These are benchmarks, so there is no result to assert. What is worth checking is that all eight ordering cases appear under their own names, and that for each position the first-move case does not cost more than the full read beyond measurement noise. storeAndProbe has nothing to do with list length or cut-offs, so its body and its registration stay as they are.

@@ -1,4 +1,5 @@
-// Speed of move ordering on typical lists (the quiescence list generated as well) and of a table store/probe pair.
+// Speed of move ordering on a middlegame and an endgame list (generated as well), for main-search nodes that cut
+// off early and for those that do not, and of a table store/probe pair.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -13,36 +14,48 @@
 
 namespace {
 
+// A middlegame: 48 moves, 8 of them captures.
 const char* const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+// An endgame: 16 pseudo-legal moves, one of them a capture (the quiescence list must not
+// be empty). The move number is high enough for the evaluator's endgame phase.
+const char* const ROOK_ENDING = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 40";
 
-
-// Generating and scoring the 48 moves of a middlegame node below the root, with a hash
-// move and killers, and reading every one of them in order (as a node that does not cut
-// off reads them).
-void orderMainSearchList(benchmark::State& state) {
-    const Board board = boardFrom(KIWIPETE);
+// Generating and scoring the moves of a node below the root, with a hash move and
+// killers, and reading the first `reads` of them in order, or all when there are fewer.
+// One read is a node that cuts off at its first move and never sorts; the second read
+// sorts the rest of the list; MAX_MOVES reads are a node that does not cut off.
+void orderMainSearchList(benchmark::State& state, const char* fen, int reads) {
+    const Board board = boardFrom(fen);
     Evaluator evaluator;
     evaluator.evaluate(board);
     MoveBuffer generated;
     board.generateCaptures(generated, board.sideToMove);
     board.generateNonCaptures(generated, board.sideToMove);
-    const Move hashMove = generated[20];
+    // Quiet moves from the same parts of a long and a short list: records 20, 30 and 35
+    // of the middlegame's 48.
+    const int count = generated.size();
+    const Move hashMove = generated[count * 20 / 48];
     SearchPly node;
-    node.killers[0] = generated[30];
-    node.killers[1] = generated[35];
+    node.killers[0] = generated[count * 30 / 48];
+    node.killers[1] = generated[count * 35 / 48];
     node.hashMove = &hashMove;
     static int history[13][64];
     for (int i = 0; i < 64; ++i) history[PAWN][i] = history[KNIGHT][i] = i;
     for (auto _ : state) {
         MoveIterator list;
         generatePvMoves(list, board, evaluator, node, history);
-        while (Move* m = list.nextBest()) benchmark::DoNotOptimize(m);
+        for (int i = 0; i < reads; ++i) {
+            Move* m = list.nextBest();
+            if (!m) break;
+            benchmark::DoNotOptimize(m);
+        }
     }
 }
 
-// Generating, scoring and sorting the captures of a quiescence node.
-void orderQuiescenceList(benchmark::State& state) {
-    const Board board = boardFrom(KIWIPETE);
+// Generating, scoring and sorting the captures of a quiescence node; the position must
+// have at least one.
+void orderQuiescenceList(benchmark::State& state, const char* fen) {
+    const Board board = boardFrom(fen);
     Evaluator evaluator;
     evaluator.evaluate(board);
     for (auto _ : state) {
@@ -68,6 +81,12 @@
 
 }  // namespace
 
-BENCHMARK(orderMainSearchList);
-BENCHMARK(orderQuiescenceList);
+BENCHMARK_CAPTURE(orderMainSearchList, middlegameFirstMove, KIWIPETE, 1);
+BENCHMARK_CAPTURE(orderMainSearchList, middlegameSecondMove, KIWIPETE, 2);
+BENCHMARK_CAPTURE(orderMainSearchList, middlegameAllMoves, KIWIPETE, MAX_MOVES);
+BENCHMARK_CAPTURE(orderMainSearchList, endgameFirstMove, ROOK_ENDING, 1);
+BENCHMARK_CAPTURE(orderMainSearchList, endgameSecondMove, ROOK_ENDING, 2);
+BENCHMARK_CAPTURE(orderMainSearchList, endgameAllMoves, ROOK_ENDING, MAX_MOVES);
+BENCHMARK_CAPTURE(orderQuiescenceList, middlegame, KIWIPETE);
+BENCHMARK_CAPTURE(orderQuiescenceList, endgame, ROOK_ENDING);
 BENCHMARK(storeAndProbe);
